The dispatcher tests show that the `start_oauth_loopback_server` command answers with a usable port number, but they do not check what happens to the sign-in afterwards. Each call gets an app handle that the test cannot reach, so a listener that reported to the wrong app, or to none, would go unnoticed. Please extend the tests so that a sign-in started by the command is followed to the event in the calling app, including several apps, repeated calls from one app, a refused request before the redirect, and escaped targets. Unknown command names should also be shown to leave the app untouched.

The `call` helper builds a `shell::CommandCall`, fills in the name and the arguments, and creates a `fakes::FakeAppHandle` directly in `c.app`. Nothing returns that handle, so a test can see the reply and the `handled` flag but not what the command asked of the app. For a command whose whole result is its reply that is enough. For `start_oauth_loopback_server` it is not, because the port is only the first half of the result and the callback event is the second.

The present test of that command shows the gap. It checks that the answer is a number between 1 and 65535 and not 8080, and then sends `GET /` to the port, with a comment saying that this lets the listener close. The response is discarded, and the event goes to a handle that the test has no pointer to. The request therefore serves as clean-up, although it is the very moment at which the command does its real work.

Suppose the dispatcher passed the listener some other handle than `call.app`, and the system picked port 50000. Under the present lines, the answer is 50000, the range checks hold, the request is sent, and the test passes. With the calling handle in the test's hands, `recorded_events()` is an empty vector, while the expected vector holds one `oauth-loopback-callback` event whose URL names port 50000 and the path `/`. The test then fails for the right reason.

The smallest way to open this up is a further parameter on `call`, after `handled`, with a fresh `FakeAppHandle` as its default. Calls that pass two or three arguments keep their meaning, since each still gets a handle of its own. A test that cares about the app passes its own `shared_ptr` and reads it afterwards. Because the parameter comes after `handled`, a test that does not need the flag has to pass `nullptr` for it, which I find acceptable.

I considered putting the handle into `Answer` instead. That would let a test read the events, but it would not let two calls share one app, and I want that case too. A page can start a second sign-in before the first is finished, and both events then have to arrive at the same handle. Passing the handle in covers one app with several calls as well as several apps with one call each.

Several tests need a port that comes from the command, so I want a small helper that makes the call and returns the port. It returns 0 when the call was rejected or its value was not a number, and each test that uses it asserts that the port is not 0 before connecting. A second helper spells out the recorded event for a port and a path. `FakeAppHandle::emit` stores the event name, a space and the serialized payload, so the helper adds the quotation marks itself. It does no JSON escaping, so its path argument has to be already percent-encoded.

The existing loop over four argument sets can then check more. Right after the call the handle must have no events, because no request has been made yet. After `GET /` the body must be `commands::kClosingPage`, and the handle must hold exactly the event for `/`. This holds for the empty object, the object asking for port 8080, the raw bytes and the null value alike, so ignoring the arguments is now shown for the whole sign-in and not only for the reply.

The case of two apps needs an order that can expose a mix-up. Both apps start a listener, and the app that called last gets its request first. At that point the other app must still have no events. After the second request each app must hold its own event and nothing else. If a handle were shared or remembered from an earlier call, one of the two vectors would be wrong.

For repeated calls from one app, the two ports must differ, and the end of the first listener must not end the second. I wait for the first port to refuse connections before using the second, so the check cannot pass merely because both listeners were still open. The handle must then hold both events in the order of the requests.

A refused request is worth following through the command as well. An `OPTIONS *` request has a target that is not a path, and the header of the listener says that only a path target becomes the event. The test expects a 400 answer and no event, then sends the real redirect to the same port and expects exactly one event. The command probably starts the listener with its default options, whose wait is 300 seconds, so there is ample time for the second request.

A short table of targets checks the text that reaches the app. As a concrete example, `/cb?q=` followed by the raw byte 0xFF, a quotation mark and `<>` has to arrive as `/cb?q=%FF%22%3C%3E`, while `/cb?code=a%2Fb&state=x` has to arrive as it was sent. The present command test only sends `/`, which contains nothing to encode and would look the same if the command bypassed the encoding. Each row starts its own listener, because a listener ends with its first accepted request.

For unknown names, an empty event list alone would be weak evidence, since a listener started by mistake emits nothing until somebody connects. The handle's reference count says more. Once `call` has returned, the `CommandCall` is gone, so a count of 1 means that nothing has kept the handle. A listener started for `start_oauth_loopback_server ` with its trailing space would need the handle for its later event and would probably raise the count. I check the count along with the events, the navigations and the opened links.

Timing needs care, because the listener runs on the task runtime and not on the test's thread. I look for an expected event only after `send_raw` has returned, which follows the rule stated in the comment at the top. `recorded_events()` takes the mutex, so reading it while a listener is alive is safe. The vectors `navigations` and `opened` have no such accessor, and I read them only for unknown names, where no listener should exist.

At most 64 listeners may wait at once across the process, so tests that start listeners should not leave them behind. Each new test sends a valid request to every port it obtained, so those listeners finish instead of waiting out their limit. The comment at the top should also mention that the start command is now followed to its event, and since `call` names `std::shared_ptr` in its signature, I include `<memory>` for it.

@@ -6,6 +6,8 @@
  * or the port has closed, because the listener works independently of the test's own thread. Most
  * listener tests finish with a valid request, which shows that the earlier bad or silent
  * connections did not end the wait. URL building is also checked directly, without a socket.
+ * The start command is followed the whole way too: from the call, through a request to the port it
+ * answered with, to the event in the app handle that the test gave to the call.
  */
 #include "commands/dispatcher.hpp"
 #include "commands/oauth_listener.hpp"
@@ -20,6 +22,7 @@
 #include <boost/url/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -37,13 +40,15 @@
     boost::json::value value;
 };
 
-// Calls the dispatcher the way the window shell does.
-Answer call(const std::string& name, shell::CallArgs args, bool* handled = nullptr) {
+// Calls the dispatcher the way the window shell does. A test that looks at what the command asked
+// of the app passes its own handle; otherwise the call gets a fresh one.
+Answer call(const std::string& name, shell::CallArgs args, bool* handled = nullptr,
+            std::shared_ptr<fakes::FakeAppHandle> app = std::make_shared<fakes::FakeAppHandle>()) {
     Answer answer;
     shell::CommandCall c;
     c.name = name;
     c.args = std::move(args);
-    c.app = std::make_shared<fakes::FakeAppHandle>();
+    c.app = std::move(app);
     // The reply writes into this function's local by reference, so it has to run before dispatch
     // returns. A reply made later would not reach the copy the test looks at.
     c.reply = shell::Reply([&answer](bool resolved, const boost::json::value& v) {
@@ -92,6 +97,20 @@
 // round to 3, and the result is the text from index 3, or an out_of_range exception if the
 // response is shorter than that.
 std::string body_of(const std::string& response) { return response.substr(response.find("\r\n\r\n") + 4); }
+
+// The event as the fake handle records it. The path is put between the quotes as it is, so it must
+// already be percent-encoded.
+std::string callback_event(std::uint16_t port, const std::string& path) {
+    return "oauth-loopback-callback \"http://127.0.0.1:" + std::to_string(port) + path + "\"";
+}
+
+// Starts a listener through the command, on behalf of the given app. Gives 0, which is never a
+// listener's port, when the call was not answered with a number.
+std::uint16_t listen_by_command(const std::shared_ptr<fakes::FakeAppHandle>& app) {
+    const Answer a = call("start_oauth_loopback_server", boost::json::object{}, nullptr, app);
+    if (!a.resolved || !a.value.is_number()) return 0;
+    return a.value.to_number<std::uint16_t>();
+}
 
 }  // namespace
 
@@ -149,9 +168,16 @@
     for (const char* name : {"Start_oauth_loopback_server", "start_oauth_loopback_server ", "start_oauth_loopback_servex",
                              "set_pip_above_fullscreen\n", "start_oauth", "", "app:name", "SET_PIP_ABOVE_FULLSCREEN"}) {
         bool handled = true;
-        const Answer a = call(name, boost::json::object{}, &handled);
+        auto app = std::make_shared<fakes::FakeAppHandle>();
+        const Answer a = call(name, boost::json::object{}, &handled, app);
         EXPECT_FALSE(handled) << name;
         EXPECT_FALSE(a.answered) << name;
+        // A listener started by mistake would emit nothing yet, but it would need the handle for
+        // later, so the test's own pointer must be the only one left.
+        EXPECT_EQ(app.use_count(), 1) << name;
+        EXPECT_TRUE(app->recorded_events().empty()) << name;
+        EXPECT_TRUE(app->navigations.empty()) << name;
+        EXPECT_TRUE(app->opened.empty()) << name;
     }
 }
 
@@ -160,7 +186,8 @@
     // payload, rejected by the other command, is accepted here.
     for (shell::CallArgs args : {shell::CallArgs(boost::json::object{}), shell::CallArgs(boost::json::parse(R"({"port":8080})")),
                                  shell::CallArgs(shell::RawBytes{0xff, 0x00}), shell::CallArgs(boost::json::value(nullptr))}) {
-        const Answer a = call("start_oauth_loopback_server", args);
+        auto app = std::make_shared<fakes::FakeAppHandle>();
+        const Answer a = call("start_oauth_loopback_server", args, nullptr, app);
         ASSERT_TRUE(a.resolved);
         ASSERT_TRUE(a.value.is_number());
         const auto port = a.value.to_number<std::int64_t>();
@@ -169,7 +196,83 @@
         EXPECT_GE(port, 1);
         EXPECT_LE(port, 65535);
         EXPECT_NE(port, 8080);
-        send_raw(static_cast<std::uint16_t>(port), "GET / HTTP/1.1\r\nHost: x\r\n\r\n");  // let it close
+        // The answer alone is no event; only the browser's request is.
+        EXPECT_TRUE(app->recorded_events().empty());
+        // The request also lets the listener close.
+        const auto listener = static_cast<std::uint16_t>(port);
+        const std::string response = send_raw(listener, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+        EXPECT_EQ(body_of(response), std::string(commands::kClosingPage));
+        EXPECT_EQ(app->recorded_events(), std::vector<std::string>{callback_event(listener, "/")});
+    }
+}
+
+TEST(Dispatcher, StartOAuthSendsTheEventToTheAppThatCalled) {
+    auto one = std::make_shared<fakes::FakeAppHandle>();
+    auto other = std::make_shared<fakes::FakeAppHandle>();
+    const std::uint16_t one_port = listen_by_command(one);
+    const std::uint16_t other_port = listen_by_command(other);
+    ASSERT_NE(one_port, 0);
+    ASSERT_NE(other_port, 0);
+    EXPECT_NE(one_port, other_port);
+    // The app that called last is served first, so a handle shared between calls, or kept from an
+    // earlier one, would put an event in the wrong place.
+    send_raw(other_port, "GET /other HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(other->recorded_events(), std::vector<std::string>{callback_event(other_port, "/other")});
+    EXPECT_TRUE(one->recorded_events().empty());
+    send_raw(one_port, "GET /one HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(one->recorded_events(), std::vector<std::string>{callback_event(one_port, "/one")});
+    EXPECT_EQ(other->recorded_events(), std::vector<std::string>{callback_event(other_port, "/other")});
+}
+
+TEST(Dispatcher, StartOAuthCalledTwiceByOneAppKeepsBothPortsOpen) {
+    auto app = std::make_shared<fakes::FakeAppHandle>();
+    const std::uint16_t first = listen_by_command(app);
+    const std::uint16_t second = listen_by_command(app);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(first, second);
+    send_raw(first, "GET /cb?code=1 HTTP/1.1\r\n\r\n");
+    // The second port is used only once the first has closed, which shows that the end of one
+    // sign-in does not end the other.
+    EXPECT_TRUE(closes(first));
+    const std::string response = send_raw(second, "GET /cb?code=2 HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(body_of(response), std::string(commands::kClosingPage));
+    EXPECT_EQ(app->recorded_events(),
+              (std::vector<std::string>{callback_event(first, "/cb?code=1"), callback_event(second, "/cb?code=2")}));
+}
+
+TEST(Dispatcher, StartOAuthWaitsOnAfterARefusedRequest) {
+    auto app = std::make_shared<fakes::FakeAppHandle>();
+    const std::uint16_t port = listen_by_command(app);
+    ASSERT_NE(port, 0);
+    // The target is not a path, so the app must hear nothing of this request.
+    const std::string refused = send_raw(port, "OPTIONS * HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_EQ(refused.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u);
+    EXPECT_TRUE(app->recorded_events().empty());
+    const std::string response = send_raw(port, "GET /cb?code=1 HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(body_of(response), std::string(commands::kClosingPage));
+    EXPECT_EQ(app->recorded_events(), std::vector<std::string>{callback_event(port, "/cb?code=1")});
+    EXPECT_TRUE(closes(port));
+}
+
+TEST(Dispatcher, StartOAuthGivesTheAppAnEncodedUrl) {
+    struct Case {
+        std::string target;
+        std::string path;  // what follows the port in the event's URL
+    };
+    // Escapes that the browser sent stay as they are; raw bytes and quotes arrive encoded.
+    const std::vector<Case> cases = {
+        {"/cb?code=a%2Fb&state=x", "/cb?code=a%2Fb&state=x"},
+        {"/cb?q=\xff\"<>", "/cb?q=%FF%22%3C%3E"},
+        {"/cb?q=\xe2\x80\xa8", "/cb?q=%E2%80%A8"},
+    };
+    for (const auto& c : cases) {
+        // A listener ends with its first accepted request, so each case starts its own.
+        auto app = std::make_shared<fakes::FakeAppHandle>();
+        const std::uint16_t port = listen_by_command(app);
+        ASSERT_NE(port, 0) << c.path;
+        send_raw(port, "GET " + c.target + " HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(app->recorded_events(), std::vector<std::string>{callback_event(port, c.path)});
     }
 }
 
